A Routine method started by its method name, through callMethod or a delayed invoke, runs as a routine with an empty name. The same method passed to startRoutine with its name is recorded under that name. As a result, stopping a component's routines by name misses the ones that were called by name, and the scheduler's record cannot say which method they came from.

A Routine method called by name should run under that method's name. Explicit names passed to startRoutine must stay as they are, and unnamed routines that a component starts itself should stay unnamed.

callMethod looks a method up with FindMethod, calls the stored function and returns true. At that moment it knows the name the caller asked for, but it passes on only arg. For a Routine method, the stored function is the wrapper built by the method() template. That wrapper creates the routine and passes it to startRoutine with an empty string as its name. startRoutine then forwards this empty name to the scheduler unchanged.

So the name is lost between two functions that both belong to Component. The loss matters because the scheduler keeps a name in each routine entry, and its stopAll accepts a name that limits it to matching routines. An entry with an empty name can never match such a request, so a routine started by name cannot be stopped by name.

FindMethod also discards the one fact needed to treat these calls separately. Its method override receives a bool that says whether the method returns a Routine, but the parameter is unnamed and ignored. I keep it in a returnsRoutine member next to found, set on the same first match. The rule that the first match wins stays as it is.

The obvious alternative is to have the wrapper capture the method name and pass it to startRoutine itself. I decide against that because each lookup runs reflect, and reflect builds a wrapper for every method the component declares. Each of those wrappers would then carry a name, although a lookup uses at most one of them. callMethod already holds the right name for the single method it is about to run, so the fix can stay on the path that does the call.

What is missing is a way to hand the name from callMethod to the startRoutine call made inside the wrapper, whose signature has no room for it. I use a small scope object, RoutineCallName, that callMethod creates around the call when returnsRoutine is set. It records the target component and the method name, and makes itself the current call. startRoutine asks for that name only when its own name argument is empty, so an explicit name always wins.

The name must go to the right routine and to no other. Routine coroutines suspend before their body runs, so creating one executes none of the component's code, and the wrapper's startRoutine is normally the first to ask. take marks the name as used before the scheduler runs the body to its first wait. If that body calls startRoutine with no name, take returns an empty view and the second routine stays unnamed, as it is today. The check on the target also stops a different component from picking the name up.

Calls can nest, because the first part of a routine may itself use callMethod. Each RoutineCallName therefore remembers the outer one and restores it in its destructor. Doing this in a destructor also covers exceptions, which callMethod lets through to the caller: a throw from the wrapper must not leave a pointer to a dead stack object behind. A plain static pointer is enough, since component callbacks and routines run on the main thread.

The lifetime of the name needs some care. The parameter of callMethod is a view, and a delayed call passes the method string from the scheduler's own pending entry. The routine body may add further delayed calls and so probably move that storage while start is still running. RoutineCallName therefore keeps a std::string copy, which lives until the stored function returns. The copy is made only for Routine methods, so void methods called by name do not pay for it.

Take an active object whose component declares a Routine method called DelayReset. Under the present lines, callMethod("DelayReset") reaches start with the name "", and with the new lines it reaches start with "DelayReset". The return value is true in both cases. A direct startRoutine(clearGreen(), "clearGreen") gives "clearGreen" before and after, because its name is not empty and take is never consulted. An unknown method name still returns false before any scope is created.

Refusal does not change either. On an inactive object startRoutine still warns with the same text and returns an empty handle before it looks for a name, and the unused name disappears when the scope ends. One unusual shape remains: a method that returns a Routine without being a coroutine, and first starts another unnamed routine on the same component, would give its name to that inner routine. I accept this, because such a method can pass an explicit name for the inner one. The visible difference for callers is that stopping by name now also ends routines that were started by name, and probably that diagnostics which print the entry's name become more specific.

A test should call a Routine method by name, stop the component's routines with that name through the scheduler, and check that the rest of the body never runs. A second case should go through invoke, since a delayed call ends in callMethod as well. A third should have the routine start an unnamed one before its first wait, then stop by the method's name and check that the inner routine survives. A routine started with an explicit name that differs from its method's should still be stopped only by that explicit name.

@@ -1,5 +1,9 @@
 // Component services and calls by name (see Component.h).
 #include "platform/core/Component.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -9,22 +13,55 @@
 
 namespace {
 // Looks up one method by name: passed to a component's reflect, it is offered the named methods
-// and keeps the first match, ignoring later ones of the same name. It stores only a view, so the
-// name must outlive it.
+// and keeps the first match and whether that one returns a Routine, ignoring later ones of the
+// same name. It stores only a view, so the name must outlive it.
 class FindMethod final : public MethodReflector {
  public:
   explicit FindMethod(std::string_view name) : name_(name) {}
-  void method(std::string_view name, MethodFn fn, bool) override {
+  void method(std::string_view name, MethodFn fn, bool isRoutine) override {
     if (!found && name == name_) {
       found = true;
+      returnsRoutine = isRoutine;
       fn_ = std::move(fn);
     }
   }
   bool found = false;
+  bool returnsRoutine = false;
   MethodFn fn_;
 
  private:
   std::string_view name_;
+};
+
+// Carries the name of a Routine method from callMethod to startRoutine: the wrapper between them
+// (see method() in Component.h) starts the routine without a name. Alive for the length of the
+// call; calls may nest, and the innermost one counts. Main thread only, like all callbacks.
+class RoutineCallName {
+ public:
+  RoutineCallName(const Component& target, std::string_view methodName)
+      : target_(target), name_(methodName), outer_(current_) {
+    current_ = this;
+  }
+  ~RoutineCallName() { current_ = outer_; }
+  RoutineCallName(const RoutineCallName&) = delete;
+  RoutineCallName& operator=(const RoutineCallName&) = delete;
+
+  // The name for a routine that `target` starts now, or empty when no call by name is waiting
+  // for one. Given out once, so routines started from the routine's own body do not get it.
+  // The view is valid until the call by name returns.
+  static std::string_view take(const Component& target) {
+    RoutineCallName* call = current_;
+    if (!call || call->taken_ || &call->target_ != &target) return {};
+    call->taken_ = true;
+    return call->name_;
+  }
+
+ private:
+  const Component& target_;
+  std::string name_;  // a copy: the routine's first steps may end the caller's view
+  RoutineCallName* outer_;
+  bool taken_ = false;
+  static inline RoutineCallName* current_ = nullptr;
 };
 }  // namespace
 
@@ -66,6 +103,8 @@
          "' is inactive!");
     return {};
   }
+  // A Routine method called by name arrives here unnamed; it runs under the method's name.
+  if (name.empty()) name = RoutineCallName::take(*this);
   return world().routines().start(*this, std::move(routine), name);
 }
 
@@ -97,12 +136,18 @@
 
 // An unknown name runs nothing and gives false. For a Routine method, true means only that the
 // call was made: startRoutine may still refuse it on an inactive object. Exceptions pass through
-// to the caller.
+// to the caller. The routine of a Routine method runs under the method's name, so it can be
+// stopped by that name like one started with it.
 bool Component::callMethod(std::string_view method, const MethodArg& arg) {
   FindMethod f(method);
   reflect(f);
   if (!f.found) return false;
-  f.fn_(arg);
+  if (f.returnsRoutine) {
+    const RoutineCallName callName(*this, method);
+    f.fn_(arg);
+  } else {
+    f.fn_(arg);
+  }
   return true;
 }
 
